When the page's request has an unusable member, such as a bad tempo, the result says its converter is null even though the request names a known one. The result should name that converter beside the errors, so the page can tell which converter was refused.

When readPageRequest leaves any problems, pageResult builds an otherwise empty MelodyRun called refused, copies each problem into refused.errors and hands it to runJson. It never sets handset, so runJson writes a null converter. The name is not really lost, though: an unusable member adds a problem instead of stopping the read, so read.request.converter still holds the name when only another member is bad.

I want to look that name up with keyfit::findHandset, which returns the handset of a program name or nullptr, and store the result in refused.handset. MelodyRun declares handset apart from the members that stay unset when there are errors, so a run with both a handset and errors is a legitimate state. Passing the request on to run instead would be wrong, because a rejected value has already been replaced by some fallback and a converter could then run on settings nobody asked for. Adding the name to the JSON after runJson would duplicate what runJson does with the handset.

Take {"converter": "cellkeys_a", "tempo": "fast"}. Today the result has a null converter and one error about the tempo. With the lookup, refused.handset points to the handset of cellkeys_a, and the converter member should carry that program name, with the same single error. With "cellkeys_x" in its place, findHandset gives nullptr, so the converter stays null and the result is the same as today. A request that is not an object, or has no converter, leaves the name empty and also ends with null.

The errors keep their text, order and default place, and no converter runs on this path. The file's opening comment speaks of an empty run, which stops being accurate, so it has to change too. A test should pin the complete result for a known converter with a bad tempo, next to the unknown converter case, which must keep its null. I still have to check that runJson takes the name from handset alone when there are errors; it probably does, since a malformed melody leads to the same state.

@@ -2,14 +2,15 @@
  * Reads the page's JSON request into a Request and runs it, giving the same result JSON as the
  * command line. readPageRequest starts from defaults, then readTexts and readNumbers overwrite
  * only members that are present and not null. Each unusable member adds a problem instead of
- * stopping the read. pageResult turns any problems into errors of an empty run, so no converter
- * runs and the page gets runJson's errors-only shape.
+ * stopping the read. pageResult turns any problems into errors of a run that holds besides them
+ * only the handset asked for, so no converter runs and the page gets runJson's errors-only shape.
  */
 #include "melodykeys/page.h"
 
 #include <charconv>
 
 #include "frame/text.h"
+#include "keyfit/handsets.h"
 #include "keyfit/json_reader.h"
 #include "melodykeys/output.h"
 
@@ -112,9 +113,12 @@
                        std::string_view melodyBytes) {
   PageRequest read = readPageRequest(requestJson);
   if (!read.problems.empty()) {
-    // Each problem becomes an error with a default place. handset stays null, so runJson writes a
-    // null converter.
+    // Each problem becomes an error with a default place. The converter is named all the same, so
+    // that the page can tell which one was refused. Without a known name (an unknown converter, a
+    // missing or unusable member, a request that is no object) handset is null, and runJson writes
+    // a null converter.
     MelodyRun refused;
+    refused.handset = keyfit::findHandset(read.request.converter);
     for (const std::string& problem : read.problems)
       refused.errors.push_back({{}, problem});
     return keyfit::formatJson(runJson(refused));
